Talk audio is played strictly in the order in which the peer's datagrams arrive, although each datagram carries a frame number. When the network lets one overtake another, the listener hears 8 ms pieces of speech swapped. Play a datagram that runs up to three frames ahead only after the missing ones, waiting at most 24 ms for each gap, across the numbering wrap too. A stream in order must gain no delay. Late, unnumbered and renumbered datagrams must still be played; only a second copy of a waiting datagram may be dropped. Stopping must stay prompt.

The receive loop in zaf_TaskProcessEvent_Audio_dec waits in select_ex, reads one datagram with recvfrom, and passes anything longer than MEDIA_HEAD_LEN straight to ReceiveAudioData. Nothing in that path looks at the media head, so arrival order is playback order. UDP does not promise arrival order, and a swap of two datagrams is directly audible because each one carries 64 samples, which is 8 ms at 8000 Hz.

The information needed to repair this is already in the datagram. The 26-byte head contains FrameNo, and MediaHead_Unpack reads it. The sender counts from 1 to AUDIO_FRAME_NO_LAST, which is 0xFFFE, and then starts at 1 again. The values 0 and 0xFFFF never go out. The receiver therefore only has to remember which number is due next.

Take the arrivals 5, 7, 6, 8. The present loop plays 5, 7, 6, 8. With the new order, 5 is played and 6 becomes due. Datagram 7 is one frame ahead, so it is copied aside. Datagram 6 is then played as soon as it arrives, 7 follows from its slot, and 8 is due and is played directly. The listener gets 5, 6, 7, 8.

I considered sorting only the datagrams already queued in the socket. That needs no timer, but it helps only when the thread happens to be busy while both datagrams arrive. When the thread is idle, it takes 7 at once and plays it before 6 exists. A fixed jitter buffer would catch that case, but it would delay every conversation, including those on a network that never reorders anything. Holding a datagram only when there is a gap in front of it costs time only when something is actually missing.

The window has four slots, arranged as a ring whose base belongs to the due frame. A datagram can be held when it is one, two or three frames ahead, and the due slot itself is always empty between calls. The wait is 24 ms, the length of three frames, so the time limit and the slot limit agree. A small ring avoids moving buffers of AUDIO_RECEIVE_MAX bytes whenever the turn advances.

A datagram that is really lost must not stall the talk. Suppose 6 never comes and 7, 8 and 9 are waiting. Either the 24 ms run out and the gap is passed over, or 10 arrives first. Datagram 10 is four frames ahead, which is beyond the window, so the three held datagrams are played, then 10, and 11 becomes due. If there is a second gap behind the first, the clock starts again for it, because that frame deserves its own chance to arrive.

The time limit belongs in select_ex. At present it gets a null timeout, and the comment above it says so. The new loop passes a timeout only while something is held and keeps the unlimited wait otherwise, so an idle talk does not start polling. A result of 0 can therefore occur only with a datagram held, and that is exactly the moment to pass over the missing frame. The comment has to change with the code.

There is one subtle case here. If the thread has been blocked in playback for longer than the limit, the missing datagram may already be in the socket. The remaining time is then 0, but select_ex still reports the socket as readable, so the waiting datagram is read before any gap is abandoned. Checking the deadline ahead of select_ex would give up on a frame that has in fact arrived.

Distances have to be taken in the sender's number cycle, not in plain 16-bit arithmetic, because two values are skipped at the wrap. With modulus 65534, going from a due 1 to a received 2 gives 1, and from a due 6 to a received 5 gives 65533. The first is a datagram to hold, the second a late one. After 0xFFFE the arrivals 2, 1 are thus played as 1, 2, just as in the middle of the range.

Late datagrams, up to four frames behind the due number, are played at once and leave the due number alone. Dropping them would be tempting, but a peer that restarts its numbering after a few frames looks the same: after 1, 2, 3 a fresh 1, 2, 3 would be lost. Leaving the due number unchanged matters too, since moving it back would make the next regular datagram look early and hold it for nothing.

Any larger jump in either direction is treated as a new run of numbers. The held datagrams go out first, then the new one is played, and the order continues from its number. The same path handles the first datagram of a talk. A datagram without a valid head, or with number 0 or 0xFFFF, also lets the held ones go first and is then passed to ReceiveAudioData as it is now, so what that function does with such data does not change. The only datagram that is discarded is a second copy of one still waiting in its slot.

A cancel has to stay quick. It shuts the socket down, which wakes select_ex with or without a timeout, and the existing check after recvfrom leaves the loop. Held datagrams add one new place where playback could go on after a stop, because releasing them can mean three consecutive calls of ReceiveAudioData. PlayTurn therefore checks the state before it plays a held datagram and merely clears the slot when a stop is under way. The window is local to the thread function, so it needs no lock and nothing carries over to the next talk.

The public functions keep their signatures and results, and IP_Talk_Servi.cpp, which starts and cancels the playback side, needs no change. Callers can notice only the corrected order, the short wait behind a gap, and the dropped second copy. For the clock I use GetTickCount, and the unsigned subtraction stays correct when the counter wraps. I include the header that declares it and MediaHead_Unpack directly, since the file now depends on both.

Tests should pin down the swap 5, 7, 6, 8, the same swap across 0xFFFE, and a lost frame whose followers are all still played, both when the time runs out and when a fourth datagram fills the window. They should also send one number repeatedly and restart the count after three frames, expecting every datagram to be played. Finally, a cancel while a datagram is held should return promptly and leave the state at FROM_AUDIO_IDLE.

@@ -15,11 +15,18 @@
 #include "app/audio_service/audio_service.h"
 #include "app/net_helpers.h"
 #include "app/trace.h"
+#include "app/video_service/udp_fragment_opt.h"
 
 namespace {
 
 // datagrams from a stranger are traced once, then once in this many
 constexpr unsigned kStrangerTraceEvery = 1000;
+
+// a datagram that runs ahead is held for the missing ones before it when it is less than this
+// many frames ahead
+constexpr int kReorderSlots = 4;
+// the longest wait for a missing frame: three frames of 8 ms
+constexpr uint32_t kReorderWaitMs = 24;
 
 struct AudioPlayback_Run {
     std::mutex state_lock;  // guards state only
@@ -31,6 +38,21 @@
 };
 AudioPlayback_Run playback_run;
 
+struct HeldDatagram {
+    int len = 0;  // 0 when the slot is empty
+    uint8_t bytes[AUDIO_RECEIVE_MAX];
+};
+
+// The order of play of one talk, used by the playback thread only.
+struct PlayOrder {
+    snd_pcm_t* handle = nullptr;
+    uint16_t next = 0;   // the frame number whose turn it is, 0 before the first datagram
+    int base = 0;        // the slot of next; the slots after it, in a ring, are of the frames after it
+    int held = 0;        // slots in use; the slot of next is empty between calls
+    uint32_t since = 0;  // GetTickCount() when the wait for next began, valid while held > 0
+    HeldDatagram slot[kReorderSlots];
+};
+
 FROM_AUDIO_STATE_t GetState()
 {
     std::lock_guard<std::mutex> g(playback_run.state_lock);
@@ -43,10 +65,45 @@
     playback_run.state = s;
 }
 
+// steps from frame number a forward to b; the numbers run 1..AUDIO_FRAME_NO_LAST, then 1 again
+int FramesAhead(uint16_t a, uint16_t b)
+{
+    return (int(b) - int(a) + AUDIO_FRAME_NO_LAST) % AUDIO_FRAME_NO_LAST;
+}
+
+uint16_t FrameAfter(uint16_t no) { return uint16_t(no % AUDIO_FRAME_NO_LAST + 1); }
+
 void AudioDecCleanup(AlsaCtrl* rec)
 {
     TRACE_PRINT("AudioDecCleanup\n");
     alsa_write_uninit(rec);
+}
+
+// plays what is held for the present turn, if anything, and gives the turn to the next frame
+void PlayTurn(PlayOrder* o)
+{
+    HeldDatagram& h = o->slot[o->base];
+    if (h.len > 0) {
+        // once a stop is under way the held ones are only let go
+        if (GetState() != FROM_AUDIO_STOP) ReceiveAudioData(o->handle, h.bytes, h.len);
+        h.len = 0;
+        o->held--;
+    }
+    o->base = (o->base + 1) % kReorderSlots;
+    o->next = FrameAfter(o->next);
+}
+
+// plays the held datagrams up to the next gap, where a new wait begins
+void PlayReady(PlayOrder* o)
+{
+    while (o->slot[o->base].len > 0) PlayTurn(o);
+    o->since = GetTickCount();
+}
+
+// plays all held datagrams in order, whatever is missing between them
+void PlayAllHeld(PlayOrder* o)
+{
+    while (o->held > 0) PlayTurn(o);
 }
 
 void ReapEnded()
@@ -60,6 +117,20 @@
         close(r.recv.Sd);
         r.recv.Sd = -1;
     }
+}
+
+// milliseconds that the wait for the missing frame may still last
+int WaitLeft(const PlayOrder* o)
+{
+    const uint32_t gone = GetTickCount() - o->since;
+    return gone >= kReorderWaitMs ? 0 : int(kReorderWaitMs - gone);
+}
+
+// gives up the missing frames before the first held datagram; called with one held
+void PassMissing(PlayOrder* o)
+{
+    while (o->held > 0 && o->slot[o->base].len == 0) PlayTurn(o);
+    PlayReady(o);
 }
 
 std::string Dotted(uint32_t net)
@@ -69,6 +140,45 @@
     a.s_addr = net;
     inet_ntop(AF_INET, &a, b, sizeof b);
     return b;
+}
+
+// plays one datagram of the peer when its turn has come, or holds it when it runs ahead
+void TakeDatagram(PlayOrder* o, const uint8_t* data, int len)
+{
+    AVPackHead head = {};
+    if (MediaHead_Unpack(data, size_t(len), &head) != 0 || head.FrameNo == 0 ||
+        head.FrameNo > AUDIO_FRAME_NO_LAST) {
+        // no number to go by: it keeps its place behind those that came before it
+        PlayAllHeld(o);
+        ReceiveAudioData(o->handle, data, len);
+        return;
+    }
+    const int ahead = FramesAhead(o->next, head.FrameNo);
+    const int late_from = AUDIO_FRAME_NO_LAST - kReorderSlots;
+    if (o->next == 0 || (ahead >= kReorderSlots && ahead < late_from)) {
+        // the first one, or too far off to wait for the gap: the order goes on from here
+        PlayAllHeld(o);
+        ReceiveAudioData(o->handle, data, len);
+        o->next = FrameAfter(head.FrameNo);
+        return;
+    }
+    if (ahead >= late_from) {
+        // just behind its turn: late, or a peer that counts from 1 again; the turn stays
+        ReceiveAudioData(o->handle, data, len);
+        return;
+    }
+    if (ahead == 0) {
+        ReceiveAudioData(o->handle, data, len);
+        PlayTurn(o);
+        PlayReady(o);
+        return;
+    }
+    HeldDatagram& h = o->slot[(o->base + ahead) % kReorderSlots];
+    if (h.len > 0) return;  // a second copy of one that waits
+    if (o->held == 0) o->since = GetTickCount();
+    memcpy(h.bytes, data, size_t(len));
+    h.len = len;
+    o->held++;
 }
 
 void* zaf_TaskProcessEvent_Audio_dec(void*)
@@ -95,13 +205,20 @@
     const uint32_t peer = uint32_t(r.recv.addr);
     const int sd = r.recv.Sd;
     unsigned strangers = 0;
+    PlayOrder order;
+    order.handle = rec->handle;
     uint8_t buf[AUDIO_RECEIVE_MAX];
     while (GetState() != FROM_AUDIO_STOP) {
         fd_set rd;
         FD_ZERO(&rd);
         FD_SET(sd, &rd);
-        // no time-out: a cancel shuts the socket down, which wakes this wait
-        if (select_ex(sd + 1, &rd, nullptr, nullptr, nullptr) <= 0) continue;
+        // a time-out only while a datagram is held for a missing one; a cancel shuts the socket
+        // down, which wakes this wait either way
+        struct timeval tv = {};
+        if (order.held > 0) tv.tv_usec = WaitLeft(&order) * 1000;
+        const int ready = select_ex(sd + 1, &rd, nullptr, nullptr, order.held > 0 ? &tv : nullptr);
+        if (ready == 0) PassMissing(&order);
+        if (ready <= 0) continue;
         struct sockaddr_in from = {};
         socklen_t flen = sizeof from;
         ssize_t n = recvfrom(sd, buf, sizeof buf, 0, reinterpret_cast<struct sockaddr*>(&from), &flen);
@@ -121,7 +238,7 @@
             continue;
         }
         if (n <= ssize_t(MEDIA_HEAD_LEN)) continue;
-        ReceiveAudioData(rec->handle, buf, int(n));
+        TakeDatagram(&order, buf, int(n));
     }
     AudioDecCleanup(rec);
     return nullptr;
